A server file list that somebody opens and saves in a Windows text editor can come back with CRLF line ends and a UTF-8 byte order mark in front of its first line. ReadFileInfo takes both as text: the archive path keeps a trailing carriage return, and the first path starts with three stray bytes, so neither names the real file. Such a list should read like the plain one: a carriage return directly before the line feed and a byte order mark at the start of a line belong to no field. The line length limit and the lines that are refused stay the same.

ReadFileInfo loads a line into a cFieldReader, takes four fields that each end at kFieldSeparator, and then reads szArchive up to the line feed. GetField drops only the blank, 0x20, so every other byte before the separator becomes part of the field. For a list with plain line feeds that is right. For a list that a Windows editor has saved, two things get into the record that nobody meant as text: the carriage return of a CRLF line end, and the UTF-8 byte order mark, which stands once at the beginning of the file and therefore at the beginning of its first line.

The damage is quiet, because the function still returns true. Take the line "./a.bin", "20240131123045", "10", "7", "./a.bin.zip" with 0x03 between the fields and "\r\n" at the end. Today szArchive becomes "./a.bin.zip\r", which probably ends up in the address of a download that then fails. If the same line also starts with the bytes EF BB BF, szName becomes those three bytes followed by "./a.bin", which matches no local file. With the new behaviour the two fields read "./a.bin" and "./a.bin.zip", and the time and the two sizes are the same as before.

The middle fields need no care. A carriage return from a CRLF line end can only stand after the last separator, and the mark can only stand before the first one. ReadNumber stops at the first byte that is not a digit in any case, so nSize and nZipSize do not suffer from either. That limits the work to the two ends of the line, and it can happen once, between loading the line and reading its first field.

The obvious alternative is to shorten the line before it goes to Load, by moving the pointer past the mark and cutting the length. I decide against that because Load also enforces the length limit: it refuses 260 characters or more. If I trimmed first, a line of 261 bytes with both extras would suddenly pass, although the function promises to refuse it. Loading the bytes as they come and adjusting the loaded reader keeps that limit exactly where it is. A line of 259 bytes, extras included, loads, and one of 260 does not.

The other alternative is to clean szArchive after GetField has filled it. That goes wrong for an empty last field. GetField gives an empty field as the separator character itself, so an empty archive field before a plain line feed reads as "\n". Before "\r\n" it reads as "\r" today, and stripping that byte afterwards would leave an empty string, a third result for the same content. If the reader holds a plain line feed before the field is read, the field comes out as "\n", like that of the plain line.

cFieldReader exposes nPos, nLength and szText, so both adjustments are small. For the mark, the read position starts at 3 instead of 0. For the line end, the line feed moves over the carriage return, the length drops by one, and the byte that becomes free is set to NUL so that no stale line feed stays behind. The index is safe, since ends_with only succeeds on a line of at least two bytes and a loaded line is shorter than the buffer. The headers already use C++20 library functions, so starts_with and ends_with on std::string_view are available.

I keep both rules narrow. Only one carriage return goes, and only when the line feed follows it directly. One in the middle of a path, or at the end of a last line without a line feed, stays in the field, because there it is not a CRLF line end. The mark is recognised on any line, since ReadFileInfo does not know which line of the file it gets. That costs nothing real: the paths in a list begin with "./", so a path that starts with EF BB BF is not a valid one.

The local list goes through the same function, so I consider it too. Its szArchive repeats the file path, and a file whose name really ends in a carriage return would lose that byte there. LocalList does not keep the archive field, while szName ends at 0x03 and keeps its bytes, so the comparison with the server list is not affected.

The return value is the same for every line, because neither adjustment adds or removes a 0x03 byte and the limit still sees the original length. A test should pin down that the example line gives an equal record with a plain line feed, with CRLF, and with the mark and CRLF together. It should also check an empty last field before "\r\n", a carriage return inside a path that stays, and a CRLF line at 259 and at 260 bytes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/patch/patch_format.h"
 #include "launcher/patch/token.h"
@@ -11,6 +12,10 @@
 using patch_format::kFieldSeparator;
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file
+// they save. The paths of a list begin with "./", so it is never part of one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::int32_t ReadNumber(const char* text) {
   errno = 0;
@@ -43,6 +48,30 @@
   return true;
 }
 
+// The whole line READER holds, whatever its read position.
+std::string_view LoadedLine(const cFieldReader& reader) {
+  return std::string_view(reader.szText, static_cast<std::size_t>(reader.nLength));
+}
+
+// Starts the reading of a freshly loaded line behind its byte order mark, if
+// it has one. Any line may have it: which line is the file's first is not
+// known here.
+void SkipByteOrderMark(cFieldReader& reader) {
+  if (LoadedLine(reader).starts_with(kByteOrderMark)) {
+    reader.nPos = static_cast<std::int32_t>(kByteOrderMark.size());
+  }
+}
+
+// Makes a "\r\n" at the end of the loaded line a plain line feed, so that the
+// last field reads as in a list without carriage returns, an empty one
+// included. A carriage return anywhere else stays.
+void DropCarriageReturn(cFieldReader& reader) {
+  if (!LoadedLine(reader).ends_with("\r\n")) return;
+  --reader.nLength;
+  reader.szText[reader.nLength - 1] = '\n';
+  reader.szText[reader.nLength] = '\0';
+}
+
 }  // namespace
 
 platform::clock::SystemTime ReadListTime(std::string_view text) {
@@ -66,6 +95,9 @@
   info = sFileInfo{};
   cFieldReader reader;
   if (!reader.Load(line, length)) return false;
+  // Only after Load, whose length limit counts the line as it came.
+  SkipByteOrderMark(reader);
+  DropCarriageReturn(reader);
   char size[cFieldReader::kTextSize];
   char zip_size[cFieldReader::kTextSize];
   if (!reader.GetField(info.szName, kFieldSeparator) || !reader.GetField(info.szTime, kFieldSeparator) ||
@@ -74,7 +106,8 @@
     return false;
   }
   // The last field ends at the line feed, or at the end of a last line
-  // without one; the line feed is not part of it.
+  // without one; the line feed is not part of it, nor is a carriage return
+  // directly before the line feed, which is gone by now.
   reader.GetField(info.szArchive, '\n');
   info.nSize = ReadNumber(size);
   info.nZipSize = ReadNumber(zip_size);
